The text placement tests define a glyph "W" that is two cells wide, but they only measure it and never draw it. If DrawText advanced by a fixed cell after each glyph, or aligned text as if all its glyphs were equally wide, these tests would still pass while text with mixed widths overlapped or drifted. Please cover the horizontal placement of drawn text containing the wide glyph: between narrow glyphs, at either end of a right-aligned or centred text, and before a character without an entry. Also check the measured width of a mixed text. Existing checks must stay as they are.

The fixture's font has two kinds of glyph: "A" and "B" are single cells of the grid, and "W" is two cells wide. The width checks use that difference once, by expecting GetTextWidth to return 20 for "W" at size 10. That covers measuring, but the header comment says the file is about where the facade places glyph rectangles, and no check says where "W" or its neighbours land when the text is drawn.

The gap matters because measuring and drawing are separate entry points of Render. GetTextWidth can be right about "W" while DrawText moves its pen by a fixed amount per glyph. With narrow glyphs alone, the two rules cannot be told apart, since a cell's width and a fixed step of one size unit are the same number. The check for characters without an entry does draw something wide, but that character is last in its text, so nothing shows how far the pen moves after it.

Take "AWB" at size 10 with its left edge at x 100. The correct spans are 100 to 110 for "A", 110 to 130 for "W" and 130 to 140 for "B". A pen with a fixed step of 10 would start "B" at 120, on top of the second half of "W". The present checks would accept that, because they compare the width of "W" on its own. With the new checks, the third span fails at once, as it expects 130.

Alignment needs the same text. "AWB" measures 40, so it has to start at 60 when it ends at x 100, and at 80 when it is centred there. Alignment 7 behaves like 0 according to the comment above the existing cases, so it starts at 100 again. I run all four values and derive the three spans from the expected left edge, which keeps the table short and still pins both edges of each rectangle.

The position of the wide glyph within the text deserves its own cases. "WA" and "AW" are both 30 wide at size 10, so their outer edges must agree, and only the boundary between the glyphs moves. Right-aligned at 100, both run from 70 to 100, with the boundary at 90 for "WA" and at 80 for "AW". Centred, both run from 85 to 115, with boundaries at 105 and 95. An alignment that took its offset from the first or last glyph alone would not survive both orders.

I also want a measured width for a mixed text beside the existing ones: "AWB" at size 10 is 10 + 20 + 10, which is 40. It ties the measurement to the spans expected in the drawing cases. When a drawing case fails, this value helps to tell a wrong measurement from a wrong pen position.

The last case joins the wide glyph to the fallback. At size 2, "W" covers 0 to 4, and a character without an entry is 32 wide, as the existing check already establishes with its rectangle from 2 to 34. Drawn directly after "W", it should therefore cover 4 to 36. The original check with "A" in front stays untouched, so the full rectangle of the fallback, height included, is still compared.

For the new cases I compare horizontal edges instead of whole rectangles. The height of "W" is not something the existing checks settle: the one-cell glyph and the fallback are both square, so neither shows whether height follows a glyph's own cell. I would rather not assert a rule that has to be confirmed in the renderer facade first. A small gmock matcher that takes the left and right edge states exactly what is being claimed, and it writes the actual edges to the listener, so a failure is readable without a printer for math::Rect.

A matcher also works inside testing::ElementsAre, which the file already uses for full rectangles, so the number and order of the glyphs are checked together with their edges. The alternative is a run of EXPECT_EQ calls on indexed elements, which needs a size assertion first and spreads one expectation over several statements. Widening the existing alignment table to carry different texts would be possible too, but it would disturb cases that already read clearly, so separate tests are the better place.

Exact float comparison is safe here. The glyph widths are 16 and 32 on a texture of 256, which gives fractions that floats hold exactly, and the sizes 10 and 2 keep the products whole. The coordinates are small whole numbers as well, so no tolerance is needed. The header comment lists what the tests cover, so it has to mention glyphs wider than one cell. Nothing outside this file is affected.

@@ -3,7 +3,8 @@
  * fixture writes a white PNG under the name the font description gives, then builds the font from
  * that in-memory description. A mock renderer is installed, and Drawn collects the destination
  * rectangle of each DrawTexture call on the font's texture. The tests cover glyph size, text
- * width, alignment, and the fallback for characters that have no entry.
+ * width, alignment, glyphs wider than one cell, and the fallback for characters that have no
+ * entry.
  */
 #include "tests/render/TextureTestSupport.h"
 #include "vyr/io/MemoryStream.h"
@@ -20,6 +21,13 @@
 {
 
 using testing::_;
+
+// Matches a rectangle by its left and right edges alone.
+MATCHER_P2(Spans, left, right, "")
+{
+    *result_listener << "which spans " << arg.left << " to " << arg.right;
+    return arg.left == left && arg.right == right;
+}
 
 // A grid font: glyphs "A" and "B" are cells of a 16 x 16 grid over a 256
 // pixel texture, "W" is two cells wide.
@@ -77,6 +85,8 @@
     // W spans two cells, so at size 10 it is 20 wide; an empty string has width 0.
     EXPECT_EQ(m_facade.GetTextWidth(m_font.get(), 10, "W"), 20.0f);
     EXPECT_EQ(m_facade.GetTextWidth(m_font.get(), 10, ""), 0.0f);
+    // In a mixed text W adds its 20 to the 10 of each one-cell glyph.
+    EXPECT_EQ(m_facade.GetTextWidth(m_font.get(), 10, "AWB"), 40.0f);
     // Alignment 0 starts the text at x and 1 ends it at x. 2 centres its width of 30 on x, giving
     // 85 to 115, and 7 behaves like 0.
     const struct
@@ -97,6 +107,49 @@
     }
 }
 
+TEST_F(TextPlacementTest, AWideGlyphMovesTheNextOneByItsWholeWidth)
+{
+    // "AWB" is 40 wide at size 10, so it starts 40 before x when it ends there and 20 before x
+    // when it is centred.
+    const struct
+    {
+        int alignment;
+        float left;
+    } cases[] = {{0, 100}, {1, 60}, {2, 80}, {7, 100}};
+    for (const auto& c : cases)
+    {
+        const auto rects = Drawn(
+            [&]
+            { m_facade.DrawText(m_font.get(), 10, math::Point(100, 0), "AWB", {}, c.alignment); });
+        EXPECT_THAT(rects, testing::ElementsAre(Spans(c.left, c.left + 10.0f),
+                                                Spans(c.left + 10.0f, c.left + 30.0f),
+                                                Spans(c.left + 30.0f, c.left + 40.0f)))
+            << c.alignment;
+    }
+}
+
+TEST_F(TextPlacementTest, AWideGlyphAtEitherEndKeepsTheTextAligned)
+{
+    // Both texts are 30 wide at size 10; only the edge between their glyphs differs.
+    const struct
+    {
+        const char* text;
+        int alignment;
+        float left, middle, right;
+    } cases[] = {{"WA", 1, 70, 90, 100},
+                 {"AW", 1, 70, 80, 100},
+                 {"WA", 2, 85, 105, 115},
+                 {"AW", 2, 85, 95, 115}};
+    for (const auto& c : cases)
+    {
+        const auto rects = Drawn(
+            [&]
+            { m_facade.DrawText(m_font.get(), 10, math::Point(100, 0), c.text, {}, c.alignment); });
+        EXPECT_THAT(rects, testing::ElementsAre(Spans(c.left, c.middle), Spans(c.middle, c.right)))
+            << c.text << " " << c.alignment;
+    }
+}
+
 TEST_F(TextPlacementTest, GlyphsWithoutEntryDrawAWholeTextureWide)
 {
     const char text[] = "A\x01";
@@ -104,6 +157,10 @@
     // Character 1 has no entry, so it is drawn as wide and high as the whole 256 texture. That is
     // 16 cells times size 2, or 32, starting at 2, where A ends.
     EXPECT_THAT(rects, testing::ElementsAre(math::Rect(0, 0, 2, 2), math::Rect(2, 0, 34, 32)));
+    // W is 4 wide at size 2, so after it the same character runs from 4 to 36.
+    const auto afterWide =
+        Drawn([&] { m_facade.DrawText(m_font.get(), 2, 0.0f, 0.0f, "W\x01", {}, 0); });
+    EXPECT_THAT(afterWide, testing::ElementsAre(Spans(0.0f, 4.0f), Spans(4.0f, 36.0f)));
     EXPECT_TRUE(Drawn([&] { m_facade.DrawText(m_font.get(), 2, 0, 0, "", {}, 1); }).empty());
 }
 
